Refactor the probe's command handling so that its rules live in one place each. Today `read` and `wait` each carry their own receive code: the buffer, the `ReadNoBlock` call, the "empty" answer and the frame output. The channel and the wait time are checked by two copies of the same number parsing, and `write` tests for the two length bytes twice while deciding whether its input is a well-formed frame. A change to one copy can easily miss the other. Command lines, printed results and exit statuses must stay exactly as they are.

The `read` and `wait` branches do the same job with different patience. Both allocate a buffer of `MessageRouter::kChannelBytes`, call `ReadNoBlock` on the channel, treat a length of zero or less as nothing waiting, print "empty" and return 1 in that case, and otherwise call `printFrame` and return 0. `wait` differs in two ways: it prints "ready" once it has the router, and it repeats the read every millisecond until a deadline passes.

The cause of the duplication is that `main` holds the full body of each operation. If the meaning of the length returned by `ReadNoBlock` changed, or the answer for an empty channel did, both branches would need the same correction, and nothing ties them together. A probe whose `read` and `wait` disagree about what counts as a frame is misleading, because its output is what people use to judge the segment.

The loop in `wait` already contains `read` as a special case. It reads first and compares the clock with `until` afterwards, so a duration of 0 still gives one attempt. With 0 milliseconds, `until` is the time at which the loop starts, and `steady_clock` never runs backwards, so the comparison `now() >= until` is true after the first failed read. The loop then prints "empty" and returns 1 without reaching the sleep. I can therefore move the loop into one function, `receive`, and let `read` call it with 0.

A smaller alternative is to share just the ending, that is, the choice between "empty" and `printFrame`. That would leave the buffer and the `ReadNoBlock` call in two places, and those are the parts that most need to agree. Another alternative is a helper that returns a fresh vector per attempt, but `wait` polls every millisecond and would then allocate a full channel buffer on each round. Keeping the loop and its single buffer together in `receive` avoids both drawbacks.

The "ready" line needs care. It tells whoever started the probe that the router is attached, so it has to come after `MessageRouter::Instance()` and before the waiting begins. It also must not appear for `read`. For that reason `receive` takes the router as a parameter and does not print "ready" itself. The `wait` branch gets the router, prints "ready" and then calls `receive`, which computes the deadline on entry. The wait time therefore still starts after "ready" has been printed. The buffer is now allocated after that line instead of before it, which has no effect on the output.

The number parsing is the second duplicate. `parseChannel` calls `strtol`, then rejects text without digits, trailing characters, negative values and anything above 255. The `wait` branch repeats the same four tests on `argv[3]` with 86'400'000 as the upper bound. The bound is the one real difference, so a `parseNumber` function with a `max` argument covers both uses. `parseChannel` stays as a thin wrapper because it also narrows the value to `unsigned char`, and it still leaves `channel` untouched when the text is rejected.

Both bounds are inclusive today and have to remain so. A channel of "255" passes and "256" is refused, under the present test `value > 255` as well as under `value <= max` with 255. For the wait time, "86400000" passes and "86400001" leads to `usage()` in both versions. The text "250ms" is refused as well, since `end` stops at the letter m and `*end` is not the terminator. A number too large for `long` makes `strtol` return its maximum, which lies above either bound, so it is still refused.

The comment about the one-day limit says that the deadline "below" must not overflow the clock. Once the deadline is computed in `receive`, that word is wrong, so the comment has to name the function instead. The limit itself stays in the `wait` branch, because it is a rule about that command's argument, and it is still checked before the router is fetched or "ready" is printed.

The `write` branch has a smaller awkwardness of the same kind. It computes `payload` with a conditional that falls back to 0 for inputs shorter than two bytes, and then tests `frame.size() >= 2` again in the `if`. The fallback value never decides anything, because the second test already fails for those inputs. A predicate, `isFramed`, can state the rule once: at least two bytes, and the first two, high byte first, equal to the number of bytes that follow. Inside the branch it guards, `frame.size() - 2` is then safe to use directly.

Two inputs show that the choice is unchanged. For "00 02 aa bb" the size is 4 and the prefix is 2, which equals 4 minus 2, so both versions call `router->Write` with the two bytes aa and bb. For "00 03 aa" the prefix is 3 while one byte follows, so both versions go on to the raw segment. A single byte such as "05" fails the size test and is also sent raw. I leave the `Write` call in `main` with the non-const `frame`: a helper taking a const vector would depend on the router accepting a pointer to const, which would still have to be checked.

For `read` on an empty channel, the present code makes one `ReadNoBlock` call, prints "empty" and returns 1. The new code makes the same single call inside `receive`, finds the deadline already reached, and prints and returns the same. For "wait" with 0 on an empty channel, the output is "ready" followed by "empty" in both versions, again with status 1.

Tests should run the program, since the helpers belong in its unnamed namespace. They should pin down that `read` on an empty channel prints just "empty" and does not print "ready", that `wait` prints "ready" before the frame or "empty", and that both print the same hex for the same frame. The bounds 255 and 256, and 86400000 and 86400001, are worth checking too; for the accepted wait time a frame should already be waiting, so that the test finishes at once. For `write`, one well-formed frame, one with a wrong length and one single byte cover both outcomes of the frame test.

@@ -29,10 +29,16 @@
   return 2;
 }
 
+// A whole decimal number from 0 to max.
+bool parseNumber(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
 bool parseChannel(const char* text, unsigned char& channel) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  long value = 0;
+  if (!parseNumber(text, 255, value)) return false;
   channel = static_cast<unsigned char>(value);
   return true;
 }
@@ -52,6 +58,12 @@
     out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// Whether the bytes are a well-formed frame: the payload's length in two
+// bytes, high byte first, then the payload.
+bool isFramed(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && ((size_t{bytes[0]} << 8) | bytes[1]) == bytes.size() - 2;
 }
 
 // The results' stream. The segment prints its own lines (a refused lock, a
@@ -80,6 +92,23 @@
   printResult("");
 }
 
+// Polls the channel until a frame comes or ms have passed, at least once, and
+// prints the frame in hex or "empty". Returns the exit status.
+int receive(MessageRouter* router, unsigned char channel, long ms) {
+  std::vector<unsigned char> buffer(MessageRouter::kChannelBytes);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int length = 0;
+  while ((length = router->ReadNoBlock(channel, buffer.data(), buffer.size())) <= 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      printResult("empty");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  printFrame(buffer, length);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,35 +121,15 @@
     return 1;
   }
   if (op == "read" && argc == 3) {
-    std::vector<unsigned char> buffer(MessageRouter::kChannelBytes);
-    MessageRouter* router = MessageRouter::Instance();
-    const int length = router->ReadNoBlock(channel, buffer.data(), buffer.size());
-    if (length <= 0) {
-      printResult("empty");
-      return 1;
-    }
-    printFrame(buffer, length);
-    return 0;
+    return receive(MessageRouter::Instance(), channel, 0);
   }
   if (op == "wait" && argc == 4) {
-    char* end = nullptr;
-    const long ms = std::strtol(argv[3], &end, 10);
-    // At most a day: the deadline below must not overflow the clock.
-    if (end == argv[3] || *end != '\0' || ms < 0 || ms > 86'400'000) return usage();
-    std::vector<unsigned char> buffer(MessageRouter::kChannelBytes);
+    long ms = 0;
+    // At most a day: the deadline in receive must not overflow the clock.
+    if (!parseNumber(argv[3], 86'400'000, ms)) return usage();
     MessageRouter* router = MessageRouter::Instance();
     printResult("ready");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int length = 0;
-    while ((length = router->ReadNoBlock(channel, buffer.data(), buffer.size())) <= 0) {
-      if (std::chrono::steady_clock::now() >= until) {
-        printResult("empty");
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    printFrame(buffer, length);
-    return 0;
+    return receive(router, channel, ms);
   }
   if (op == "write" && argc >= 4) {
     std::vector<unsigned char> frame;
@@ -128,9 +137,8 @@
     MessageRouter* router = MessageRouter::Instance();
     // The bytes go out as given: a well-formed frame through the router's
     // framing (same bytes), anything else raw, for probes of bad frames.
-    const size_t payload = frame.size() >= 2 ? frame.size() - 2 : 0;
-    if (frame.size() >= 2 && ((size_t{frame[0]} << 8) | frame[1]) == payload) {
-      return router->Write(channel, frame.data() + 2, static_cast<unsigned short>(payload)) > 0 ? 0 : 1;
+    if (isFramed(frame)) {
+      return router->Write(channel, frame.data() + 2, static_cast<unsigned short>(frame.size() - 2)) > 0 ? 0 : 1;
     }
     // Kept to the end, as the router is: leaving it could remove the segment.
     static auto* const raw = new zelor::common::transport::Segment(MessageRouter::kSegmentId);
